The tests for status reports, stop signals and deadline-bound commands mostly follow the ordinary path and leave several documented edge cases unchecked. A regression there would go unnoticed until a service misbehaves. Please cover these cases: a manager socket path that does not exist, SIGINT, SIGPIPE, and a second stop request to a live handler. For commands, cover a child ended by a signal, a parent variable that must not leak, empty standard input, silent or unterminated standard error, and output beyond the size limit. The program's behaviour and the existing checks must stay as they are.

The helpers under test promise more than their tests hold them to. `notify_service_manager` documents two kinds of failure, `StopSignals` documents four signals, and `run_command` documents an exact environment, input from `/dev/null`, a cap on each captured output and a distinction between an exit code and a signal. I want the tests to pin down those edges without touching the helpers, so every new expectation has to follow from what the headers state.

I start with the status report. The present test unsets `NOTIFY_SOCKET` and then checks that `STOPPING=1` is refused. That covers a process without a manager, but not one whose manager's socket is gone. The header separates the two: ENOTCONN when no manager listens, which it ties to the variable not being set, and the send's own error otherwise. If the variable names `gone` inside the temporary directory, where nothing is bound, a send to a local datagram socket fails with ENOENT. `started_by_service_manager` should still return true there, because it is documented in terms of the variable being set.

That case belongs just before the existing `unsetenv`, since it needs the variable and the directory, and the test clears the variable there anyway. I keep the result in `lost`, clear the variable, and only then assert on `lost`. If the assertion fails and leaves the test early, a stale `NOTIFY_SOCKET` does not remain for whatever runs next in the same process. The existing checks on the unset variable then follow unchanged.

For the signals, the present block raises SIGHUP and SIGTERM and expects a count of 1. SIGINT is documented to call the handler just as SIGTERM does, and SIGPIPE to be ignored just as SIGHUP is. These matter in practice, because SIGINT is what an interactive run receives and SIGPIPE is what a closed peer causes. A new test raises SIGPIPE and then SIGINT and expects exactly 1. If SIGPIPE kept its default action the process would end, and if it reached the handler the count would probably go past 1.

The same test then raises SIGTERM and expects 2. This shows that a first stop request does not use the instance up. I considered raising the same signal twice in a row, but pending standard signals may merge, and "once per signal" could be read as once per signal number. Two different signals, with a wait between them, satisfy either reading and leave no race over merged deliveries. In the new test `signals` is declared after `stops`, so the handler is taken down before the counter it refers to.

Waiting for a count of 2 is something the present loop cannot do, because its condition is `stops.load() == 0` and it stops as soon as any call arrives. Copying the loop with another condition would work, but the polling limit and its explanation would then exist twice. I move it into a small helper, `wait_for_stops`, which takes the wanted count and compares with `<`. For a wanted count of 1 starting from 0 it behaves as the old loop did, with the same 1000 rounds of 2 ms. It only waits, so each test still makes its own exact comparison afterwards.

Next comes a command that a signal ends. The deadline case expects an error with ETIMEDOUT, and there the child is killed by the helper itself. A child that dies from a signal before the deadline is different: the call succeeds and the status should say so. The script `kill -KILL $$` makes the shell kill itself, and the expected status is `ExitStatus{true, SIGKILL}`. I choose SIGKILL over SIGTERM because it cannot be ignored, so the result does not depend on signal dispositions that the child might inherit from the stop signal tests.

The environment and input get their own test. The parent sets `VT_PARENT_ONLY` to `leaked` and starts the shell with an empty environment. The script prints `${VT_PARENT_ONLY-unset}` and then tries `read`. The expected output is `unset`, then `eof`, each on its own line, whereas an inherited environment would print `leaked`. The input half is weaker when the test run itself already has `/dev/null` as its input, but it does catch a child reading from a terminal or an open pipe. The script writes nothing to standard error, so `first_err_line()` has to be empty.

The last test goes past the output limit. The child writes twice `kMaxCommandOutput`, that is 2097152 bytes, and the captured size must be 1048576. I want a full extra limit's worth and not one byte more, because a pipe's buffer could swallow a single byte and hide a reader that stops at the cap. Joining `head` and `printf` with `&&` makes the exit code meaningful: if the rest were not read, the writer would block until the deadline or fail. The text `partial` on standard error has no line end, which also pins that `first_err_line()` returns an unterminated line whole.

All scripts run through `/bin/sh`, as the present ones do, and mostly use builtins. `head` is found through the shell's default search path, the same way `sleep` already is. The ten-second deadlines are only there to turn a hang into a failure.

@@ -24,6 +24,12 @@
 namespace vpntolvek::platform {
 namespace {
 
+// Waits until `stops` reaches `wanted`, for up to 1000 times 2 ms, about two seconds, since the
+// handler need not have run when raise returns. The caller compares the count itself.
+void wait_for_stops(const std::atomic<int>& stops, int wanted) {
+  for (int i = 0; i < 1000 && stops.load() < wanted; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+}
+
 TEST(ServiceNotify, ReportsReachTheManagersSocket) {
   testing::TempDir dir("vt-notify");
   const auto path = dir.path() / "notify";
@@ -42,7 +48,14 @@
   // a failed comparison instead of a hang.
   const auto n = ::recv(fd, buffer, sizeof buffer - 1, MSG_DONTWAIT);
   EXPECT_EQ(std::string(buffer, n > 0 ? n : 0), "READY=1");
+  // A manager that is named but has no socket there is the send's own error, not ENOTCONN.
+  const auto gone = dir.path() / "gone";
+  ::setenv("NOTIFY_SOCKET", gone.c_str(), 1);
+  EXPECT_TRUE(started_by_service_manager());
+  auto lost = notify_service_manager("READY=1");
   ::unsetenv("NOTIFY_SOCKET");
+  ASSERT_FALSE(lost);
+  EXPECT_EQ(lost.error().code, ENOENT);
   EXPECT_FALSE(started_by_service_manager());
   auto unsent = notify_service_manager("STOPPING=1");
   ASSERT_FALSE(unsent);
@@ -60,15 +73,28 @@
     // not reach the handler.
     std::raise(SIGHUP);
     std::raise(SIGTERM);
-    // Polls for up to 1000 times 2 ms, about two seconds, since the handler need not have run when
-    // raise returns.
-    for (int i = 0; i < 1000 && stops.load() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    wait_for_stops(stops, 1);
     EXPECT_EQ(stops.load(), 1);
   }
   // Gone: a late SIGTERM neither calls it nor ends the process.
   std::raise(SIGTERM);
   EXPECT_EQ(stops.load(), 1);
   EXPECT_TRUE(StopSignals::install([] {}));
+}
+
+TEST(StopSignals, SigintCallsTheHandlerAndSigpipeIsIgnored) {
+  std::atomic<int> stops{0};
+  auto signals = StopSignals::install([&] { ++stops; });
+  ASSERT_TRUE(signals);
+  // By default SIGPIPE would end the process.
+  std::raise(SIGPIPE);
+  std::raise(SIGINT);
+  wait_for_stops(stops, 1);
+  EXPECT_EQ(stops.load(), 1);
+  // The first request does not use the instance up: another signal calls the handler again.
+  std::raise(SIGTERM);
+  wait_for_stops(stops, 2);
+  EXPECT_EQ(stops.load(), 2);
 }
 
 TEST(RunCommand, CapturesOutputsStatusAndEnforcesTheDeadline) {
@@ -84,11 +110,39 @@
   auto late = run_command("/bin/sh", slow, env, std::chrono::milliseconds(100));
   ASSERT_FALSE(late);
   EXPECT_EQ(late.error().code, ETIMEDOUT);
+  // A command that a signal ends before the deadline has a status; it is no error of the call.
+  const std::vector<std::string> killed{"-c", "kill -KILL $$"};
+  auto ended = run_command("/bin/sh", killed, env, std::chrono::seconds(10));
+  ASSERT_TRUE(ended);
+  EXPECT_EQ(ended->status, (ExitStatus{true, SIGKILL}));
   auto missing = run_command("/nonexistent/tool", {}, env, std::chrono::seconds(1));
   ASSERT_FALSE(missing);
   // A program that cannot be started is an error of the call, not an exit status.
   EXPECT_EQ(missing.error().code, ENOENT);
 }
 
+TEST(RunCommand, GivesTheChildOnlyItsOwnEnvironmentAndNoInput) {
+  const std::string script = "echo \"${VT_PARENT_ONLY-unset}\"; if read line; then echo input; else echo eof; fi";
+  const std::vector<std::string> args{"-c", script};
+  ::setenv("VT_PARENT_ONLY", "leaked", 1);
+  auto ran = run_command("/bin/sh", args, {}, std::chrono::seconds(10));
+  ::unsetenv("VT_PARENT_ONLY");
+  ASSERT_TRUE(ran);
+  EXPECT_EQ(ran->out, "unset\neof\n");
+  EXPECT_EQ(ran->first_err_line(), "");
+}
+
+TEST(RunCommand, DropsOutputBeyondTheLimit) {
+  // Twice the limit is more than a pipe holds, so the writer succeeds only if the rest is read too.
+  const std::string script = "head -c " + std::to_string(2 * kMaxCommandOutput) + " /dev/zero && printf partial >&2";
+  const std::vector<std::string> args{"-c", script};
+  auto ran = run_command("/bin/sh", args, {}, std::chrono::seconds(10));
+  ASSERT_TRUE(ran);
+  EXPECT_EQ(ran->status, (ExitStatus{false, 0}));
+  EXPECT_EQ(ran->out.size(), kMaxCommandOutput);
+  // A line without a line end counts as a line.
+  EXPECT_EQ(ran->first_err_line(), "partial");
+}
+
 }  // namespace
 }  // namespace vpntolvek::platform
